The synth tests judge the game's own clips, whose waveforms nobody knows in advance, so they say little about what a sound recipe promises. If a recipe's peak level, the fades of a one-shot clip or the removal of DC from a loop stopped working, a well-behaved game sound could hide it. Please test these promises with simple signals whose correct result is known beforehand. Cover as well that a replaced recipe is the one that gets synthesized, and that the lowest and highest allowed sample rates work. The existing checks must stay as strict as they are.

The suite needs input that it controls. The offset check in `IsAudibleWithHeadroomAndNoOffset` sums the samples of a clip from `gameSounds()` and compares the mean with 0.002 of full scale. That is a good check on the game's content, but it is weak evidence about the synthesizer. If a game recipe already renders a signal centred on zero, the mean is small whether or not anything removes DC.

The same reasoning applies to the other promises of `SoundRecipe`. Its header says that `peakDb` is the loudest sample in dB below full scale, that `fadeOut` is in seconds for clips that do not loop, that a looping recipe has any DC removed, and that a one-shot clip gets a short fade in. A recipe that starts and ends quietly by itself passes a quiet-ends check even with no fades at all. I want input that would fail unless the synthesizer does its part.

So I add a test signal, `tone`, which is a cosine with 220 cycles over the clip. With `kToneSeconds` at 0.5 that is 440 Hz. Two properties make it useful. It starts on a crest, so an unfaded one-shot would begin at its loudest sample. It also holds a whole number of cycles, so it closes on itself when played as a loop.

The render member of `SoundRecipe` is a plain function pointer, so a lambda that captures an amplitude cannot be used. I therefore make the amplitude and the offset template parameters, in percent of full scale. `tone<5>`, `tone<100>` and `tone<300>` are then three ordinary functions, and `tone<25, 50>` is a small swing around a large offset. The alternative is a global variable that the render function reads, which would make each test depend on state set elsewhere.

`synthesizeAlone` puts one recipe in a fresh `SoundBook` and synthesizes it by its name. This keeps the test tones out of the book of game sounds, which is shared by the suite, and it makes each test read as a recipe followed by an expectation.

The level test combines the three amplitudes with peaks of -6, -12 and -30 dB, both looping and one-shot. For -6 dB the loudest sample should be about 16422 out of 32767, whether the render reaches 0.05 or 3.0. If the synthesizer used the render's own level, `tone<5>` would come out far too quiet and `tone<300>` would clip. I allow 0.5 dB through `kLevelTolerance`. Rounding to 16 bits needs much less than that even at -30 dB, where the peak is about 1036, and a wrong level by any of these amplitudes is far outside it.

The offset test uses `tone<25, 50>`, which swings between 0.25 and 0.75 and never crosses zero. Scaled to -6 dB with its offset left in, it would have a mean of roughly 10900. The limit is about 65.5, so the test clearly separates the two outcomes. I limit this to a loop, because the header promises DC removal for looping recipes and does not say it for one-shots. The same test also checks the seam, since taking out an offset must not leave a step there.

The limit on the mean is now needed in two tests, so it becomes `kMaxOffset`, with the same value of 0.002 times `kFullScale`. The summing loop becomes `meanOf`. The check on each game sound keeps its comparison and its message: a clip with a mean of 80 fails before and after, and one with a mean of 20 passes before and after.

For the fades I synthesize a one-shot cosine at -30 dB and pass it to `expectQuietEnds`, at 22050, 44100 and 48000 Hz. `kNearSilence` is 33, while the first raw sample would be about 1036, so a missing fade in is still obvious. I choose the low peak on purpose. The header promises a short fade in but gives no exact curve, and I do not want the test to depend on whether the very first sample is exactly zero or one small step above it.

Quiet ends alone do not show that the length in `fadeOut` is respected, because a fixed short fade would pass too. A second test therefore compares fades of 0.05 and 0.2 seconds on the same tone. Over the last 0.1 seconds the longer fade must leave a lower RMS. With linear fades, for example, the tail would be at about 0.29 of the unfaded RMS against about 0.82. I do not assert those figures, since the curve is the synthesizer's choice. The first half of both clips must agree to within one percent, which shows that the longer fade does not make the whole clip quieter.

Replacing a recipe deserves a check on sound as well as on bookkeeping. In the new test the first recipe is a one-second loop at -6 dB and its replacement is a half-second one-shot at -30 dB. The clip must have the replacement's length, loop flag, level and quiet ends. A book that mixed fields of the two recipes, or kept the old render settings, would fail at least one of these.

The rejection test tries 7999 and 192001, the values just outside the range that the header gives. It cannot notice a comparison that wrongly excludes 8000 or 192000 themselves. I add a test that renders the tone at exactly those two rates and checks the reported rate, the length, the level and the seam. The length should be 4000 samples at 8000 Hz and 96000 at 192000 Hz, and I keep a tolerance of one sample.

At 192000 Hz the second difference of the tone is only a few units, so 16-bit rounding matters for the seam check. At -6 dB the largest second difference is about 3.4 before rounding, and rounding can move it by less than 2. The mean is above 2, and `expectSeamless` probably allows a multiple of the typical difference, which leaves enough room. This is why the test uses -6 dB there and not a quieter peak.

I leave out a recipe that renders pure silence. The header does not say what scaling silence to a peak should give, so a test would be inventing behaviour. The two new includes cover what the helpers use: `<numbers>` for pi, and `<cstdint>` for `std::int16_t`, which was presumably arriving through another header.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr double kFullScale = 32767.0;
 constexpr int kNearSilence = 33;  // 0.1% of full scale
+constexpr double kMaxOffset = 0.002 * kFullScale;  // the largest mean of a clip that counts as free of DC
+constexpr double kLevelTolerance = 0.5;            // dB
 
 double dbfs(double level) { return 20.0 * std::log10(level / kFullScale); }
 
@@ -32,6 +36,20 @@
     double sum = 0;
     for (std::int16_t x : s) sum += double(x) * x;
     return std::sqrt(sum / double(s.size()));
+}
+
+double meanOf(const std::vector<std::int16_t>& s) {
+    double sum = 0;
+    for (std::int16_t x : s) sum += x;
+    return sum / double(s.size());
+}
+
+// The samples of a clip between two times in seconds.
+std::vector<std::int16_t> partOf(const SoundClip& clip, double from, double to) {
+    const auto at = [&clip](double seconds) {
+        return clip.samples.begin() + std::min<std::ptrdiff_t>(std::lround(seconds * clip.sampleRate), std::ssize(clip.samples));
+    };
+    return {at(from), at(to)};
 }
 
 // The difference at sample i of a clip played as a loop, so i = 0 spans the seam.
@@ -85,6 +103,28 @@
     {"dryer", true},      {"laser", true},      {"stars", false},  {"power_on", false},
     {"tap", false},       {"whoosh", false},    {"camera", false}, {"unlock", false},
 };
+
+constexpr double kToneSeconds = 0.5;
+constexpr int kToneCycles = 220;  // 440 Hz in a clip of kToneSeconds
+
+// What the tests' own recipes render: a cosine of the given amplitude around the given offset, both in percent
+// of full scale. It starts on a crest, so it clicks unless it is faded, and has whole cycles, so it can loop.
+template <int amplitudePercent, int offsetPercent = 0>
+std::vector<float> tone(int, long long n) {
+    std::vector<float> out(std::size_t(n), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * kToneCycles * double(i) / double(n);
+        out[i] = float(offsetPercent / 100.0 + amplitudePercent / 100.0 * std::cos(phase));
+    }
+    return out;
+}
+
+// The clip of one recipe in a book of its own.
+SoundClip synthesizeAlone(const SoundRecipe& recipe, int rate = 44100) {
+    SoundBook book;
+    book.add(recipe);
+    return book.synthesize(recipe.name, rate);
+}
 
 TEST(Synth, OffersEverySoundTheGamePlays) {
     const std::set<std::string> names(gameSounds().names().begin(), gameSounds().names().end());
@@ -119,6 +159,17 @@
     EXPECT_FALSE(gameSounds().knows("hum"));
 }
 
+TEST(Synth, AReplacedSoundIsSynthesizedFromItsNewRecipe) {
+    SoundBook book;
+    book.add({"tone", 2 * kToneSeconds, true, -6, 0, tone<100>});
+    book.add({"tone", kToneSeconds, false, -30, 0.05, tone<100>});
+    const SoundClip clip = book.synthesize("tone");
+    EXPECT_FALSE(clip.loops);
+    EXPECT_NEAR(double(clip.samples.size()), kToneSeconds * 44100.0, 1.0);
+    EXPECT_NEAR(dbfs(peakOf(clip.samples)), -30.0, kLevelTolerance);
+    expectQuietEnds(clip);
+}
+
 TEST(Synth, RejectsUnknownNamesNamingThem) {
     for (const std::string name : {"", "Tap", "tap ", "music", "explosion"}) {
         EXPECT_FALSE(gameSounds().knows(name)) << '"' << name << '"';
@@ -136,6 +187,16 @@
     for (int rate : {0, -44100, 7999, 192001}) EXPECT_THROW(gameSounds().synthesize("tap", rate), std::invalid_argument) << rate;
 }
 
+TEST(Synth, RendersAtTheLowestAndHighestSampleRate) {
+    for (int rate : {8000, 192000}) {
+        const SoundClip clip = synthesizeAlone({"tone", kToneSeconds, true, -6, 0, tone<100>}, rate);
+        EXPECT_EQ(clip.sampleRate, rate);
+        EXPECT_NEAR(double(clip.samples.size()), kToneSeconds * rate, 1.0) << rate;
+        EXPECT_NEAR(dbfs(peakOf(clip.samples)), -6.0, kLevelTolerance) << rate;
+        expectSeamless(clip);
+    }
+}
+
 TEST(Synth, MusicIsASoftLoopOfUsefulLength) {
     for (const std::string name : {"music_menu", "music_work"}) {
         const SoundClip& clip = clipNamed(name);
@@ -146,6 +207,39 @@
     }
 }
 
+// The recipe sets how loud a clip is, not the level its render happens to reach.
+TEST(Synth, TheLoudestSampleIsAtTheRecipesPeak) {
+    const std::vector<decltype(SoundRecipe::render)> renders = {tone<5>, tone<100>, tone<300>};
+    for (bool loops : {true, false})
+        for (double peakDb : {-6.0, -12.0, -30.0})
+            for (std::size_t i = 0; i < renders.size(); ++i) {
+                const double fadeOut = loops ? 0.0 : 0.05;
+                const SoundClip clip = synthesizeAlone({"tone", kToneSeconds, loops, peakDb, fadeOut, renders[i]});
+                EXPECT_EQ(clip.loops, loops);
+                EXPECT_NEAR(dbfs(peakOf(clip.samples)), peakDb, kLevelTolerance) << "render " << i << ", loops " << loops;
+            }
+}
+
+// The render swings between 0.25 and 0.75 and never crosses zero.
+TEST(Synth, ALoopLosesTheOffsetOfItsRender) {
+    const SoundClip clip = synthesizeAlone({"tone", kToneSeconds, true, -6, 0, tone<25, 50>});
+    EXPECT_LT(std::abs(meanOf(clip.samples)), kMaxOffset);
+    expectSeamless(clip);
+}
+
+TEST(Synth, AOneShotIsFadedWhenItsRenderStartsLoud) {
+    for (int rate : {22050, 44100, 48000})
+        expectQuietEnds(synthesizeAlone({"tone", kToneSeconds, false, -30, 0.05, tone<100>}, rate));
+}
+
+TEST(Synth, ALongerFadeOutQuietensOnlyTheEnd) {
+    const SoundClip brief = synthesizeAlone({"brief", kToneSeconds, false, -6, 0.05, tone<100>});
+    const SoundClip slow = synthesizeAlone({"slow", kToneSeconds, false, -6, 0.2, tone<100>});
+    const double briefStart = rmsOf(partOf(brief, 0, 0.25)), slowStart = rmsOf(partOf(slow, 0, 0.25));
+    EXPECT_NEAR(slowStart, briefStart, 0.01 * briefStart);
+    EXPECT_LT(rmsOf(partOf(slow, 0.4, kToneSeconds)), rmsOf(partOf(brief, 0.4, kToneSeconds)));
+}
+
 class EachSound : public testing::TestWithParam<std::string> {};
 
 TEST_P(EachSound, LastsAsLongAsSoundSecondsSays) {
@@ -160,9 +254,7 @@
     ASSERT_FALSE(s.empty());
     EXPECT_GT(dbfs(rmsOf(s)), -40.0) << "too quiet to hear";
     EXPECT_LT(dbfs(peakOf(s)), -1.0) << "too close to clipping";
-    double sum = 0;
-    for (std::int16_t x : s) sum += x;
-    EXPECT_LT(std::abs(sum / double(s.size())), 0.002 * kFullScale) << "DC offset";
+    EXPECT_LT(std::abs(meanOf(s)), kMaxOffset) << "DC offset";
 }
 
 TEST_P(EachSound, IsTheSameEveryTime) { EXPECT_EQ(gameSounds().synthesize(GetParam()).samples, clipNamed(GetParam()).samples); }
